On a machine whose default ALSA output cannot be opened in stereo, the standalone program gets no audio at all. A device that is busy, or that has only one channel, ends the attempt even when another output would work. Opening should still prefer the default device in stereo, then accept it in mono, and then go through the remaining devices in the same way. A mono device should hear both sides of the master at a sensible level. If no device opens, the message should keep the default device's reason and say how many others failed too.

At present `AlsaBackend::open` makes exactly one attempt. It fills one `StreamParameters` with the id from `getDefaultOutputDevice` and with `nChannels` set to 2, and then calls `openStream` once. Any `RtAudioError` from that call lands in the single catch block, which writes "cannot open the ALSA device: " plus the library's message and returns `nullptr`.

That is too strict for a backend whose whole job is to find a way to play on a machine. The device count is already read a few lines earlier, but it only serves to detect the case of zero devices. If three devices exist and the default one is held by another process, the other two are never considered. If the default device is a small speaker with one channel, the request for two channels is probably refused, although the device itself is perfectly usable.

I want an order of preference that leaves the good case exactly as it is. The default device in stereo comes first, with the same flags, stream name, rate and buffer request as today. Only when that attempt throws do I ask the same device for one channel. Only when the default device fails in both forms do I move on to the other ids, each again in stereo and then in mono. A user whose default output works today sees the same stream as before.

I could ask RtAudio for a description of each device first and filter by its reported channel count. I prefer to attempt the opening directly. A busy device may well not describe itself correctly, and a description is only a forecast of what `openStream` will do, while the call itself gives the answer. It also means that the other devices are not touched at all when the default one opens. The cost is a second futile attempt on a device that is simply busy, and that only happens on a path that fails completely today.

The opening moves into a helper, `openOutput`, which handles one device and returns the granted period in a `std::optional<int>`. The parameters, the options and the frame count are built inside the loop over the channel counts. This matters because `openStream` receives the address of `frames` and may write another value there. If the stereo attempt changed that value before failing, reusing the variable would make the mono attempt ask for a period that nobody requested.

The device ids need one assumption. The code catches `RtAudioError`, so it is written for the RtAudio generation that throws exceptions and numbers its devices from zero up to the count. The loop in `open` relies on that and skips the id of the default device, which has already been tried. The same assumption covers a second `openStream` on the same `RtAudio` object after a failed one: the failure should leave the stream closed, which is worth confirming against the installed library version.

The mono side needs more than a different `nChannels`. `render` writes `2 * frames` samples, with the right side starting at `output + frames`, so giving it a one-channel buffer would write past the end. `render` is public and its two-channel layout is part of its declared meaning, so I leave its signature and its layout alone. Instead, a mono stream gets its own callback, `monoAudioCallback`, which lets `render` fill a stereo pair and then folds that pair into the device's single channel.

That callback runs on the real-time thread, so it must not allocate. The backend class has no member for a scratch buffer, and its declaration stays as it is, so the pair lives on the stack as an array of 512 floats, enough for 256 frames per side. Larger requests are rendered in pieces. `render` already copes with any frame count by splitting at `period_`, so a smaller count is nothing new for it. The plug-in may then see blocks shorter than the announced size, and the announced size is a maximum, so this is allowed.

Take a mono stream that asks for 600 frames. The callback calls `render` with 256, 256 and 88 frames. In the last piece the left samples occupy indices 0 to 87 of the pair and the right samples start at index 88, so the fold must read `pair[n + i]` with the current `n`, not with the fixed piece size. A left sample of 0.5 and a right sample of 0.1 become 0.3 on the device. Queued MIDI is taken by `beginBlock`, so a message that arrives during the callback may enter at a later piece, which does no harm.

For the fold I take the average of both sides and not their sum. `render` copies a mono master to both sides, and the average then returns exactly the same value: 0.5 on both sides stays 0.5. A sum would give 1.0 and push a loud master beyond full scale. Playing only the left side would be cheaper, but anything panned to the right would disappear. The average does make hard-panned material 6 dB quieter, which is an acceptable price on a single speaker.

For the opening itself, consider a request for 48000 Hz and a period of 256 on a machine with one device that accepts only one channel. Today the stereo request throws and `open` returns `nullptr` with the library's reason. With the new order the stereo attempt fails, the mono attempt opens with `monoAudioCallback`, and `open` returns a backend. `rate_` still comes from `getStreamSampleRate` and `period_` from the granted frame count, so `sampleRate()` and `blockSize()` describe whichever device was really opened. The program needs these values before it sets up the plug-in.

When everything fails, the most useful reason is the one for the default device in stereo, because that is the output the user expects. `openOutput` therefore keeps the reason of the stereo attempt only, and the reasons of the other devices are discarded. With one device the text is the same as today. With three devices it ends in " (2 other devices failed too)", still on one line. The outer catch stays for exceptions from creating `RtAudio` or from looking up the devices, and "no ALSA device" still covers a count of zero.

One consequence deserves attention. A user with a busy default output may now hear the plug-in from another output, and `name()` still answers just "ALSA", so the program cannot say which device plays. I accept that because the alternative today is no sound at all. Reporting the device would need a change to the class declaration, whose comments also speak only of the default device and could be widened at that time.

Most of this depends on hardware, so a check needs ALSA configurations more than unit tests: a working stereo default, a default limited to one channel, and a busy default next to a free second device. The first must open in stereo on the first attempt, the second must play both sides at the averaged level, and the third must report the rate and period of the second device. A mono request that is not a multiple of 256 frames should also be covered, because the offset of the right side changes in its last piece.

@@ -1,7 +1,8 @@
 /*
- * Plays a LiveProcessor through the default ALSA output with RtAudio and feeds it MIDI from an
- * ALSA sequencer virtual port with RtMidi. open picks the device and reads back the rate and
- * period actually granted. start sizes one buffer per plug-in output, connects MIDI, where a
+ * Plays a LiveProcessor through an ALSA output with RtAudio and feeds it MIDI from an ALSA
+ * sequencer virtual port with RtMidi. open takes the default device or, when that one does not
+ * open, the first other device that does, each in stereo or else in mono, and reads back the rate
+ * and period actually granted. start sizes one buffer per plug-in output, connects MIDI, where a
  * failure leaves only a warning, and starts the stream; RtAudio then calls render on its own
  * thread. MIDI reaches the audio thread only through the processor's queue, and stop or the
  * destructor halts the stream first.
@@ -13,23 +14,79 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorpalix::host {
 
 namespace {
 
-// RtAudio hands back the backend pointer given to openStream as its user data.
+// For a stream of two channels, which render fills directly. RtAudio hands back the backend
+// pointer given to openStream as its user data.
 int audioCallback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus,
                   void* self) {
     return static_cast<AlsaBackend*>(self)->render(static_cast<float*>(output), frames);
 }
 
+// The most frames monoAudioCallback renders at once; their pair of channels lies on the stack.
+constexpr unsigned int kMonoPiece = 256;
+
+// For a stream of one channel. render always fills a pair, so the request is rendered in pieces
+// beside the device's buffer and the device gets the average of both sides, which leaves a mono
+// master at its level.
+int monoAudioCallback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus,
+                      void* self) {
+    auto* backend = static_cast<AlsaBackend*>(self);
+    auto* mono = static_cast<float*>(output);
+    std::array<float, 2 * kMonoPiece> pair;
+    unsigned int done = 0;
+    while (done < frames) {
+        const unsigned int n = std::min(frames - done, kMonoPiece);
+        backend->render(pair.data(), n);
+        // The right side starts straight after the n left samples.
+        for (unsigned int i = 0; i < n; ++i)
+            mono[done + i] = 0.5f * (pair[i] + pair[n + i]);
+        done += n;
+    }
+    return 0;
+}
+
 // alsa-lib prints every failed lookup of a missing card on stderr; the program says what
 // failed in one line instead.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void ignoreMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Opens the stream on one device, in stereo or, when that fails, in mono. Returns the period
+// granted, or nothing and the reason why stereo failed.
+std::optional<int> openOutput(RtAudio& audio, unsigned int device, int rate, int period,
+                              AlsaBackend* backend, std::string& reason) {
+    for (const unsigned int channels : {2u, 1u}) {
+        RtAudio::StreamParameters parameters;
+        parameters.deviceId = device;
+        parameters.nChannels = channels;
+        RtAudio::StreamOptions options;
+        // With non-interleaved output the buffer holds every left sample first and then every
+        // right sample, which render relies on.
+        options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
+        options.streamName = "Vorpalix";
+        // RtAudio may change the buffer size, so each attempt starts from the requested one.
+        unsigned int frames = static_cast<unsigned int>(period);
+        try {
+            audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
+                             static_cast<unsigned int>(rate), &frames,
+                             channels == 1 ? &monoAudioCallback : &audioCallback, backend,
+                             &options);
+            return static_cast<int>(frames);
+        } catch (const RtAudioError& e) {
+            if (channels == 2)
+                reason = e.getMessage();
+        }
+    }
+    return std::nullopt;
+}
 
 // RtMidi's own thread: every message goes on to the audio thread through the queue.
 void midiArrived(double, std::vector<unsigned char>* message, void* queue) {
@@ -53,26 +110,34 @@
     try {
         backend->audio_ = std::make_unique<RtAudio>(RtAudio::LINUX_ALSA);
         backend->audio_->showWarnings(false);
-        if (backend->audio_->getDeviceCount() == 0) {
+        const unsigned int count = backend->audio_->getDeviceCount();
+        if (count == 0) {
             error = "no ALSA device";
             return nullptr;
         }
-        RtAudio::StreamParameters parameters;
-        parameters.deviceId = backend->audio_->getDefaultOutputDevice();
-        parameters.nChannels = 2;
-        RtAudio::StreamOptions options;
-        // With non-interleaved output the buffer holds every left sample first and then every
-        // right sample, which render relies on.
-        options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
-        options.streamName = "Vorpalix";
-        // RtAudio may change the buffer size; the value it writes back becomes period_, and the
-        // rate is read back from the stream.
-        unsigned int frames = static_cast<unsigned int>(period);
-        backend->audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
-                                    static_cast<unsigned int>(rate), &frames, &audioCallback,
-                                    backend.get(), &options);
+        const unsigned int preferred = backend->audio_->getDefaultOutputDevice();
+        std::string reason;
+        std::optional<int> granted =
+            openOutput(*backend->audio_, preferred, rate, period, backend.get(), reason);
+        // The other devices are touched only when the default one does not open.
+        unsigned int others = 0;
+        for (unsigned int device = 0; !granted && device < count; ++device) {
+            if (device == preferred)
+                continue;
+            std::string ignored;
+            granted = openOutput(*backend->audio_, device, rate, period, backend.get(), ignored);
+            ++others;
+        }
+        if (!granted) {
+            error = "cannot open the ALSA device: " + reason;
+            if (others > 0)
+                error += " (" + std::to_string(others) +
+                         (others == 1 ? " other device" : " other devices") + " failed too)";
+            return nullptr;
+        }
+        // Both describe the device that opened, which may have changed what was asked for.
         backend->rate_ = backend->audio_->getStreamSampleRate();
-        backend->period_ = static_cast<int>(frames);
+        backend->period_ = *granted;
     } catch (const RtAudioError& e) {
         error = "cannot open the ALSA device: " + e.getMessage();
         return nullptr;
@@ -137,8 +202,9 @@
     midi_.reset();
 }
 
-// RtAudio's real-time thread. No allocation, no locks. The device gets the master pair (a mono
-// master on both channels; without a master, the first instrument pair).
+// RtAudio's real-time thread. No allocation, no locks. The output gets the master pair (a mono
+// master on both channels; without a master, the first instrument pair), which monoAudioCallback
+// folds into one channel for a mono device.
 int AlsaBackend::render(float* output, unsigned int frames) {
     float* left = output;
     float* right = output + frames;
